The timestamp layout in the HL7 writer is spelled out twice, once with seconds and once without, and the date of birth in PID-7 repeats its year-month-day part a third time. A correction to one copy can easily miss the others. Each part of the layout should be stated once, with the message text staying exactly as it is today.

DateTime takes a LocalTime and a flag for seconds, and its two branches each hold a complete snprintf call. The formats differ only by one "%02d" and the matching t.second argument. The year, month, day, hour, minute, sign and offset arguments are repeated word for word. Pid then formats c.born with its own buffer and its own "%04d%02d%02d", which is the same opening both DateTime formats have. So the date layout stands in three places and the offset layout in two, and with positional arguments a slip in one copy still compiles and produces a plausible-looking field.

The natural seam is the date. I add a small function, DateDigits, that takes year, month and day as ints and returns the eight digits. Plain ints suit it because LocalTime and the Date in c.born are different types that happen to share those three members, and neither should have to be converted into the other. DateTime starts from that string, appends hour and minute, appends the second only when the flag is set, and finishes with the sign and offset. Pid passes the three members of c.born and needs no buffer of its own. I also consider keeping a single format with a "%s" for optional seconds, but that needs a second buffer prepared beforehand and leaves the date in Pid duplicated.

Take 14 March 2025, 09:30:05, with offset_minutes at -90. Today the branch with seconds gives "20250314093005-0130" and the other gives "202503140930-0130". With the new code the pieces are "20250314", "0930", "05" when seconds are wanted, and "-0130", which join to the same two strings. A birth date of 5 February 1980 gives "19800205" both before and after, and a case without a birth date still leaves field 7 unset because the check on c.born remains.

The sign needs the same care as now. An offset of -90 divided directly would put a minus on both the hour and the minute part, so the magnitude is still computed first and the sign character is still chosen from t.offset_minutes. The zero padding also has to survive in every piece, since a month of 3 or a minute of 5 without its leading zero would shift everything behind it. The buffer for the pieces only ever holds one of them at a time, so 24 characters are ample.

Nothing changes for callers: WriteOruR01 keeps its signature, and both the command-line export and the readback tests should get the same text. A test worth having pins the whole string with and without seconds, using single-digit month, day, hour and minute values, for a negative offset that is not a whole hour and for a positive one such as 60, which gives "+0100". A second check on PID-7 with a single-digit month and day covers the shared date part from the other side.

@@ -63,21 +63,29 @@
   return text;
 }
 
+// "20250314": a date alone, and the start of every date-time.
+std::string DateDigits(int year, int month, int day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
 // "202503140930+0100", with seconds when `seconds`.
 std::string DateTime(const LocalTime& t, bool seconds) {
-  char text[32];
+  std::string text = DateDigits(t.year, t.month, t.day);
+  char part[24];
+  std::snprintf(part, sizeof part, "%02d%02d", t.hour, t.minute);
+  text += part;
+  if (seconds) {
+    std::snprintf(part, sizeof part, "%02d", t.second);
+    text += part;
+  }
   // The sign is written apart from the magnitude: an offset of -90 minutes gives "-0130", one of
   // 60 gives "+0100".
   const int offset = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
-  if (seconds) {
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%c%02d%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.offset_minutes < 0 ? '-' : '+', offset / 60,
-                  offset % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%c%02d%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  }
-  return text;
+  std::snprintf(part, sizeof part, "%c%02d%02d", t.offset_minutes < 0 ? '-' : '+', offset / 60,
+                offset % 60);
+  return text + part;
 }
 
 // An absent time yields an empty field, which Segment::Text drops when it is the last field.
@@ -208,11 +216,7 @@
   // authority in component 4.
   if (!c.case_number.empty()) pid.Set(3, Components({c.case_number, "", "", kSendingApplication}));
   pid.Set(5, Components({c.family, c.given}));
-  if (c.born) {
-    char born[16];
-    std::snprintf(born, sizeof born, "%04d%02d%02d", c.born->year, c.born->month, c.born->day);
-    pid.Set(7, born);
-  }
+  if (c.born) pid.Set(7, DateDigits(c.born->year, c.born->month, c.born->day));
   pid.Set(8, SexCode(c.sex));
   return pid;
 }
